When an HTML mail is turned into readable text, its images vanish without a trace, even when the sender supplied alternative text. Show that alternative text in square brackets where the image stood, so readers can tell what was there. Images without alternative text should still leave nothing.

BlockText walks the fragments of a block and strips every QChar::ObjectReplacementCharacter from each fragment's text. That character is what QTextDocument puts where an image stands, so the image contributes nothing, although the fragment's char format can also carry the alternative text under QTextFormat::ImageAltText. A mail that puts its heading or a button into a picture therefore loses that wording. The stored-message code returns the result of HtmlToText as the body text, so the loss reaches whoever reads the message that way.

The format is already at hand in the loop, so the simplest approach is to replace the character with text taken from that format. I put the alternative text in brackets because it is not something the sender wrote in the running text, and because the brackets keep it apart from a word or another image directly beside it. I run it through simplified(), so line breaks inside the attribute cannot split the line, and an attribute of nothing but blanks counts as empty.

LinkText needs care. It collects what a link shows, probably so that CloseLink can tell whether the target is already spelled out. If the bracketed text went into LinkText, a link made of an icon followed by its own address would no longer match that address, and the target would be written a second time. So LinkText keeps receiving the fragment without its images, as it does now, and only Text receives the alternative text.

For a paragraph "Plan: " followed by an image with the alternative text "Floor plan", the loop collects "Plan: " today and will collect "Plan: [Floor plan]". For an image whose alternative text is empty, it adds nothing either way. Two adjacent images with equal formats may share one fragment, and replacing each character covers that case. A test should pin down the bracketed text, an image without alternative text, and a link holding both an icon and its written address.

@@ -21,8 +21,15 @@
          Href.startsWith("mailto:", Qt::CaseInsensitive);
 }
 
-// Text and line breaks of Block, a link's target written after its text
-// unless the text already says it.
+// What stands in the text for an image, whose format is Format: its
+// alternative text in brackets, or nothing if it has none (a spacer).
+QString ImageText(const QTextCharFormat& Format) {
+  const QString Alt = Format.stringProperty(QTextFormat::ImageAltText).simplified();
+  return Alt.isEmpty() ? QString() : "[" + Alt + "]";
+}
+
+// Text and line breaks of Block, an image given by its alternative text, a
+// link's target written after its text unless the text already says it.
 QString BlockText(const QTextBlock& Block) {
   QString Text;
   QString Href;
@@ -40,9 +47,10 @@
     if (Target != Href) CloseLink();
     Href = Target;
     QString Part = Fragment.text();
-    Part.remove(QChar::ObjectReplacementCharacter);  // an image
-    LinkText += Part;
-    Text += Part;
+    // The replacement character is an image. Its alternative text is left out
+    // of LinkText: an icon beside a written address must not hide the match.
+    LinkText += QString(Part).remove(QChar::ObjectReplacementCharacter);
+    Text += Part.replace(QChar::ObjectReplacementCharacter, ImageText(Format));
   }
   CloseLink();
   Text.replace(QChar::Nbsp, ' ');
